The cloud load tests can pass or carry on when their own setup has gone wrong. The helper that puts a copy in the cloud ignores every answer from the service, so a failed open or a refused write goes unnoticed. In the "same progress" case, the checks would still succeed against the previous case's cloud copy. A fatal failure in the load helper also does not end the test that called it. Setup must confirm that the cloud really holds the intended copy, and each cloud load test should stop when that setup fails.

PutCloud is the weak point of these load tests. It opens "Vorn_Save", drops the SavedGameStatus in an unnamed lambda parameter, and passes nullptr as the completion of WriteCloudSave. Whatever the service answers, PutCloud returns normally and LoadBoth goes on to call LoadCloud. If the open fails, the handle keeps its default id of 0 and the write is made with a handle that is not valid. If the write fails, nobody is told.

In most cases a lost write would still surface, only in the wrong place, as a wrong bitcoin balance. The case "the same progress, played a little longer" is worse, because it can pass. The case before it puts Save(900, 6000, 40) in the cloud. This case has Save(900, 7000, 40) as the local copy and Save(800, 7030, 40) as the cloud copy, and it expects 40 bitcoin and no backup.

Suppose the write of the 7030 copy is lost. Under the present lines the cloud still holds the 6000 copy, so the local copy with 7000 wins by played time. The loaded balance is 40, the two copies differ only in played time, and no backup is needed. The checks are satisfied although the cloud copy that the case describes never takes part. With the new lines PutCloud compares the stored text with the intended one, finds 6000 where 7030 belongs, and fails there. When the write succeeds, the two texts are equal and the case runs as it does now.

Checking the write's status alone is not enough. The service resolves conflicts by the longest played time, and a write that loses that comparison may well be answered with Success, since nothing went wrong from the service's side. I would have to check how it answers in that situation, and I do not want the test to depend on it. Reading the copy back and comparing it with the text settles the question for either answer. I still check the statuses, because a message that names the failing operation is more useful than two unequal save strings.

A handle is good for one read or one write, so the read-back needs a second open. That makes the open worth its own small helper, OpenCloud, which pumps the service, asserts the status and hands the handle out through a reference. It returns void because ASSERT_EQ requires that. The status variables start as InternalError, so an answer that never arrives fails the same check as an answer that reports an error. ToString already gives a printable name for a status, so the messages use it.

The second weakness is how GoogleTest treats ASSERT macros in helpers: they return from the function they stand in, not from the test. LoadBoth already has an ASSERT_TRUE on storing the local copy, and its failure only ends LoadBoth. The test body then compares balances and backups for a load that never started. Adding more assertions to PutCloud would have the same limit, so the callers have to react as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, from OpenCloud up through PutCloud to the tests that call LoadBoth.

Throwing an exception from the helpers would also unwind, but the helpers already use ASSERT, and the macro keeps that style. Turning the helpers into functions that return bool would need a check at every call and would lose nothing but clarity. In the loop over the cases, a failure inside a helper does not know which case is running, since c.what is only streamed into the checks in the loop body. A SCOPED_TRACE with c.what before the call adds it to those failures too.

The test with the read-only backups folder needs different treatment. It takes write permission away before LoadBoth and gives it back right afterwards, before the checks. If I wrapped LoadBoth in the macro there, a failure would return before the permissions are restored, which is exactly what the existing comment wants to avoid. So the call stays as it is, and the test asks HasFatalFailure after the permissions call and returns then. A short comment explains the difference, because otherwise someone will make it match the others.

The read-back must not disturb the loads. It only opens and reads, and the write has finished by then, because the service waits in Pump for the work queued before it. LoadCloud runs after PutCloud returns, so it meets the same stored copy as today. The cloud copies in the table rise from 5000 to 8000, and the comparison now enforces that rising order instead of trusting it.

The existing expectations on balances, logs, notices and backups keep their values. What is newly pinned down is the precondition: the cloud holds exactly the text under test before the load begins. I also put a comment on the "same progress" case, as it is the one whose expected results cannot reveal a stale cloud copy, so the reason for the read-back stays next to the data that needs it.

@@ -254,21 +254,49 @@
         SetSaveClock(nullptr);
         GameFixture::TearDown();
     }
+    // Opens the cloud copy. A handle is good for one read or one write, so each needs its own.
+    void OpenCloud(SavedGameHandle& handle) {
+        // Starts as an error, so an answer that never comes fails like one that reports a failure.
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        // The handle arrives through the callback while the service is pumped, so the Pump below
+        // has to run before the caller uses it.
+        service.OpenCloudSave("Vorn_Save", [&](SavedGameStatus s, SavedGameHandle h) {
+            status = s;
+            handle = h;
+        });
+        service.Pump();
+        ASSERT_EQ(status, SavedGameStatus::Success) << "open: " << ToString(status);
+    }
+    // Stores the cloud copy and makes sure that it is the one the cloud now holds.
     void PutCloud(const std::string& text, double playedTime) {
         SavedGameHandle handle;
-        // The handle arrives through the callback while the service is pumped, so the Pump below
-        // has to run before the write uses it.
-        service.OpenCloudSave("Vorn_Save", [&](SavedGameStatus, SavedGameHandle h) { handle = h; });
+        ASSERT_NO_FATAL_FAILURE(OpenCloud(handle));
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        service.WriteCloudSave(handle, "seed", playedTime, {text.begin(), text.end()},
+                               [&](SavedGameStatus s, SavedGameHandle) { status = s; });
         service.Pump();
-        service.WriteCloudSave(handle, "seed", playedTime, {text.begin(), text.end()}, nullptr);
+        ASSERT_EQ(status, SavedGameStatus::Success) << "write: " << ToString(status);
+
+        // The service keeps the longer-played copy, so only reading it back shows that this text
+        // was stored and that no earlier one is still there.
+        ASSERT_NO_FATAL_FAILURE(OpenCloud(handle));
+        std::string stored;
+        status = SavedGameStatus::InternalError;
+        service.ReadCloudSave(handle, [&](SavedGameStatus s, std::vector<uint8_t> bytes) {
+            status = s;
+            stored.assign(bytes.begin(), bytes.end());
+        });
         service.Pump();
-    }
-    // Both copies, then a cloud load and a step for the notice.
+        ASSERT_EQ(status, SavedGameStatus::Success) << "read: " << ToString(status);
+        ASSERT_EQ(stored, text) << "the cloud holds another copy";
+    }
+    // Both copies, then a cloud load and a step for the notice. An ASSERT in here ends only this
+    // function, so a test has to check for a fatal failure after the call.
     void LoadBoth(const std::string& local, const std::string& cloud) {
         ASSERT_TRUE(store->SetString("SaveString", local));
         // The cloud copy is stored with the played time found in its own text, so the two cannot
         // disagree when the service compares them.
-        PutCloud(cloud, Parsed(cloud).totalPlaytime);
+        ASSERT_NO_FATAL_FAILURE(PutCloud(cloud, Parsed(cloud).totalPlaytime));
         tower().LoadCloud();
         // Pumps until the load has answered, at most 20 times, so a load that never ends fails the
         // next check instead of hanging the test.
@@ -299,6 +327,8 @@
          "cloud-won.txt"},
         {"cloud loses to a longer-played local copy", Save(800, 9000, 700), Save(900, 6000, 40),
          700, "local-won.txt"},
+        // The cloud copy of the case above holds 40 as well, so the results here could not tell
+        // that it was still in the cloud. PutCloud reads the copy back for that reason.
         {"the same progress, played a little longer", Save(900, 7000, 40), Save(800, 7030, 40), 40,
          ""},
         {"a new game passed over", NewGame(10), Save(800, 8000, 600), 600, ""},
@@ -307,7 +337,9 @@
         // The clock stands still here, so files left from one case would spoil the count and could
         // force a number into the next name.
         std::filesystem::remove_all(data + "/backups");
-        LoadBoth(c.local, c.cloud);
+        // Names the case in failures that come from inside the helpers.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(c.local, c.cloud));
         EXPECT_EQ(tower().Currencies[0], c.loadedBitcoin) << c.what;
         const std::vector<std::string> names = Backups(data);
         if (std::string(c.kept).empty()) {
@@ -331,7 +363,7 @@
     // The firewall level of 7 makes the final comparison cover a tower stat as well as currency
     // and time.
     const std::string local = Save(900, 100, 40, 7);
-    LoadBoth(local, Save(800, 5000, 600));
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(local, Save(800, 5000, 600)));
     ASSERT_EQ(Backups(data).size(), 1u);
     const std::string backup = data + "/backups/" + Backups(data)[0];
     tower().SaveLocal();  // the cloud's record replaces the local copy
@@ -358,7 +390,7 @@
 
 TEST_F(LoadBackups, ABackupThatCannotBeWrittenStopsNoLoad) {
     folder.Write("backups", "a file where the folder goes");
-    LoadBoth(Save(900, 100, 40), Save(800, 5000, 600));
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(Save(900, 100, 40), Save(800, 5000, 600)));
     // The longer-played cloud copy is still the one loaded, although the local copy it replaced
     // could not be kept.
     EXPECT_EQ(tower().Currencies[0], 600);
@@ -379,6 +411,9 @@
     // The rights are given back before the checks, so that the folder can be cleaned up even when
     // one of them fails.
     std::filesystem::permissions(data + "/backups", std::filesystem::perms::owner_all);
+    // Asked only now: ASSERT_NO_FATAL_FAILURE around LoadBoth would return with the folder still
+    // read-only.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tower().Currencies[0], 600);
     EXPECT_TRUE(engine::Log::Contains("could not be backed up"));
     EXPECT_TRUE(Backups(data).empty());
